When SIGTERM or SIGHUP arrives while a modal dialog is open, and that dialog asks a question as it is being closed (whether to discard changes, say), the question waits for the user and the program does not go on to exit. At the end of a session nobody may be there to answer, so the window placement and settings are at risk of not being stored.

A question raised by a closing window should be declined like the message boxes already open, and a window should not be asked to close twice for the same request.

`OnSignal` sets `g_requested`, calls `EndModalWindows`, and only after that calls `QCoreApplication::exit(0)`. So the exit depends on `EndModalWindows` returning. It walks through the popups and then the modal windows, and for each modal window it calls `EndModalWindow` directly and waits for it.

That call runs the window's own closing code: a click on a message box's button, `reject()` on a dialog, or `close()` on anything else. A dialog that overrides `reject()` may ask whether changes should be thrown away, and such a question is itself a modal box with its own event loop. The loop in `EndModalWindows` is then stuck inside `EndModalWindow(*modal)`, and nothing looks at the window that has just appeared. The program waits for an answer that may never come.

Take a dialog whose `reject()` shows a Yes/No box and returns without closing when the answer is No. Today `ended` is 0, `reject()` starts the box's event loop, and neither the `hide()` that follows nor `exit(0)` is reached until someone clicks. With the new code a nested pass runs inside the box's loop and declines the box. `reject()` then returns and the dialog is still active, so the next turn hides it. That takes three turns: the dialog, the box, and the dialog again. After them `exit(0)` runs.

The simplest alternative is to call `QCoreApplication::exit(0)` before closing the windows, because a loop started after that returns at once. I decide against it. The question would come back without any button having been clicked, and the code that asked would probably have to interpret an answer it never expected. The program's rule is that a message box ends as its Esc button answers, or else with its No, so that overwriting is never answered yes. A real click keeps to that rule.

Instead, `EndModalWindows` starts a `QTimer` whose timeout calls `EndModalWindows` again. The timer only fires if some event loop runs while a window is closing, which is exactly the case of a nested question. If no such loop runs, the timer is destroyed when the pass returns and has done nothing. Each pass owns its own timer, because Qt does not fire a timer again inside its own timeout, and a question may raise a further question while it is being declined. I use an interval of 20 milliseconds rather than 0, so that a closing window that waits in an event loop without showing anything does not keep the processor busy.

Running the function inside itself brings a new danger. Once the nested pass has declined the question, the active modal window is the dialog whose `reject()` is still on the stack. Calling `reject()` on it again would raise the same question again, one level deeper. So each window that has been asked is recorded in `g_asked` with an `ending` flag that stays true until its closing call returns. `NextWindow` passes over a window whose flag is set, and the nested pass returns and leaves that window to the outer pass.

The same record also repairs a weakness in the present loop. Its comment says that every window ends at most once, but the loop only compares the active modal window with `modal` immediately after the call. Suppose a dialog's `reject()` shows its question with `open()`, which returns immediately, and `topLevelWidgets()` gave 3. The loop rejects the dialog, ends the question, finds the dialog active again, rejects it a second time and ends a second question. Then `ended` is 4, the check `ended > limit` stops the loop, and the dialog is still open. With `g_asked` the dialog is asked, the question is ended, and the dialog is hidden when it comes back.

A window that simply refuses to close is treated as before. It is still active after it has been asked, so the next turn finds it in `g_asked` and hides it, which ends its event loop. The separate comparison after the call is therefore no longer needed. Popups go through the same loop and still come before the modal windows, because `NextWindow` looks at `activePopupWidget()` first. `EndWindow` closes anything of type `Qt::Popup` with `close()`, exactly as the present popup loop does, even if the popup happens to be a `QDialog`.

Looking at the modal window when the popup is already ending is deliberate. A popup may ask a question from its close event, and at that moment it is still the active popup. If `NextWindow` stopped there, the question under it would never be declined.

The records hold a `QPointer` rather than a plain pointer. Since closing a window may now run an event loop for a while, the window can be deleted before the request is finished, and a new window could be given the same address. A plain pointer would then make the new window look as if it had already been asked. The outer pass keeps an index into `g_asked` and not a reference, because nested passes may append to the vector and move its elements. Nested passes never clear it: a nested pass always finds at least one entry, so `outermost` is false there.

The limit needs a new basis, since the number of top-level windows at the start says nothing about questions that appear later. `g_turns` counts the turns of all passes of one request, and they stop after 200. If windows still keep appearing at that point, the outer pass gives up and goes on to `exit(0)`, as it does today when it reaches its limit. A nested pass that reaches 200 leaves its question open for the user, so code that repeats a question until it hears yes still waits. I accept that, because answering yes on the user's behalf would be worse.

A second signal may arrive while a window is still closing, and it enters `OnSignal` again inside the nested loop. I keep the call to `exit(0)` there. It is the only way out when a closing window waits in a loop that shows no window at all. The call to `EndModalWindows` before it no longer rejects the half-closed dialog a second time, which the present code would do.

A test should raise SIGTERM while a dialog is open whose `reject()` asks a Yes/No question, and check that the answer is `IDNO`, that `reject()` ran once, and that the dialog's `exec()` returns. A second case should ask two questions in a row from one `reject()`, which shows that the timer keeps working after the first question. A third should show the question with `open()` and count the `reject()` calls: one with the new code, more than one today. The behaviour for a refusing dialog and for an open menu deserves a check too, since both now pass through the shared loop.

@@ -8,22 +8,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 
 namespace {
 
 constexpr std::array<int, 2> kWatchedSignals = {SIGTERM, SIGHUP};
+// While a window's end runs an event loop, new windows are looked for this
+// often (milliseconds).
+constexpr int kNestedPassInterval = 20;
+// The turns one request takes at most, should windows keep coming back.
+constexpr int kMaxTurns = 200;
 
 // The pipe's end the handler writes to; -1 while no watcher is installed.
 volatile sig_atomic_t g_writeEnd = -1;
 bool g_requested = false;
 std::array<struct sigaction, kWatchedSignals.size()> g_previous;
 std::array<bool, kWatchedSignals.size()> g_installed;
+
+// A window that the request being served has asked to end.
+struct AskedWindow {
+  QPointer<QWidget> window;
+  bool ending;  // the call that ends it has not returned yet
+};
+std::vector<AskedWindow> g_asked;
+int g_turns = 0;  // taken by all passes of the request
 
 extern "C" void OnWatchedSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -45,7 +61,12 @@
   return nullptr;
 }
 
-void EndModalWindow(QWidget& window) {
+// Closes a popup; declines a message box and rejects any other dialog.
+void EndWindow(QWidget& window) {
+  if (window.windowType() == Qt::Popup) {
+    window.close();
+    return;
+  }
   if (auto* box = qobject_cast<QMessageBox*>(&window)) {
     if (QAbstractButton* decline = DeclineButton(*box)) {
       decline->click();
@@ -59,22 +80,49 @@
   }
 }
 
-// Ends the open popup and every modal window, the innermost first.
+// The record of `window`; null when it has not been asked to end.
+const AskedWindow* FindAsked(QWidget* window) {
+  for (const AskedWindow& asked : g_asked) {
+    if (asked.window == window) return &asked;
+  }
+  return nullptr;
+}
+
+// The innermost window to end: the open popup, else the active modal window.
+// One whose end is still running is passed over; null when none is left.
+QWidget* NextWindow() {
+  for (QWidget* window : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+    const AskedWindow* asked = FindAsked(window);
+    if (window && !(asked && asked->ending)) return window;
+  }
+  return nullptr;
+}
+
+// Ends the open popup and every modal window, the innermost first. A window
+// may ask a question while it ends: the question's event loop then runs a
+// nested pass, which ends the question and leaves the rest to the outer pass.
 void EndModalWindows() {
-  int ended = 0;
-  while (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
-    if (QApplication::activePopupWidget() == popup) popup->hide();
+  const bool outermost = g_asked.empty();
+  // One timer per pass: a timer does not fire inside its own timeout.
+  QTimer nestedPass;
+  QObject::connect(&nestedPass, &QTimer::timeout, [] { EndModalWindows(); });
+  nestedPass.start(kNestedPassInterval);
+  while (QWidget* window = NextWindow()) {
+    if (++g_turns > kMaxTurns) break;
+    // Every window is asked at most once; one that refused or came back is
+    // hidden, which ends its loop too.
+    if (FindAsked(window)) {
+      window->hide();
+      continue;
+    }
+    const size_t index = g_asked.size();
+    g_asked.push_back({window, true});
+    EndWindow(*window);
+    g_asked[index].ending = false;
   }
-  // Each window that ends leaves the modal stack; one that refuses is hidden,
-  // which ends its loop too. Every window ends at most once.
-  const qsizetype limit = QApplication::topLevelWidgets().size();
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (ended > limit) break;
-    EndModalWindow(*modal);
-    if (QApplication::activeModalWidget() == modal) modal->hide();
-    ++ended;
-  }
+  if (!outermost) return;
+  g_asked.clear();
+  g_turns = 0;
 }
 
 }  // namespace
@@ -119,6 +167,8 @@
   while (read(m_pipe[0], bytes, sizeof bytes) > 0) {
   }
   g_requested = true;
+  // A further signal may come here while a window is still ending; the exit
+  // then also ends a loop that waits without showing a window.
   EndModalWindows();
   QCoreApplication::exit(0);
 }
